Opening or refreshing a report query can leave its table inconsistent. If a rerun for new parameter values fails, the old or half-read rows remain, and the next refresh with the same values treats them as current. If the rerun returns its fields in another order, field indexes handed out earlier point at the wrong column. A query whose parameters fail to compile is later reported as referring to itself.

A failed refresh should keep the previous rows and be attempted again. Known fields should keep their index, a field missing from the new result should read as empty, and new fields should follow. Opening a failed query again should report its real error.

The table for a layout query lives longer than any single result of that query. `refresh` runs the query again when its parameter values differ from `openedWith`, and the same `Table` then has to hold the new result. The present code handles this well as long as the runner succeeds and the columns come back unchanged. It goes wrong in three situations, and the first and the third have the same cause: state is changed and not put back when the work that follows fails.

The first situation is a failing rerun. `refresh` moves the new values into `q.openedWith` and then calls `readQuery`. Suppose the table holds three rows for KEY = 1 and the master row changes to KEY = 2. If `runner_->open` throws, the three rows for KEY = 1 are still there, but `openedWith` already says KEY = 2. The next `refresh` for KEY = 2 compares equal, returns early, and the caller gets the rows of the wrong key without any error.

A failure during reading is no better. Once the runner has returned a source, `readQuery` calls `clearRows` and `readRows` appends directly to `t.cells` while counting `t.rows`. If the source throws when it moves on after its second row, the table holds two rows, and these two rows pass for the complete result of KEY = 2 on the next `refresh`.

I want `readRows` to collect cells and the row count in local variables and to touch the table only after `source.endRead()` has returned. At that point it calls `clearRows`, which also drops the key indexes built from the old rows, and then sets the fields, cells and row count. In the example above, the table keeps its three rows for KEY = 1 when the source throws, and its current row stays where it was.

`refresh` then has to put the old parameter values back. `readQuery` reads the values from the `OpenQuery` it is given, so I still have to store them before the call. Swapping `values` with `q.openedWith` leaves the previous map in `values`, and a catch block swaps them back and rethrows. With KEY = 1 restored, the next `refresh` for KEY = 2 sees a difference and runs the query again. This also covers a runner that returns no source, because that error leaves `readQuery` as an exception too.

I considered adding a flag that marks a table as stale after a failure. It would need a new member in the table or the open query, and it would only describe the inconsistent state instead of preventing it. Restoring the values needs no new member. The price of collecting first is that old and new rows exist in memory together for the length of a rerun. I accept that, because detail results for one master row are probably small.

The second situation concerns the columns. The engine asks `fieldOf` for an index once and stores it, for key fields and for expressions, while `readQuery` replaces `t.fields` with whatever order the new source reports. Take a table opened with KEY, NAME, AMOUNT and a rerun that reports NAME, KEY with a single row of "Bolt" and 7. Index 0 was handed out for KEY and now yields "Bolt". Index 2 was handed out for AMOUNT and now lies beyond the two cells that the table holds.

The fields a table already has should therefore keep their positions. `mapColumns` walks over the held fields, looks for a column of the same name in the new source, and records its number. In the example the table keeps KEY, NAME, AMOUNT, and the row becomes 7, "Bolt" and an empty `QVariant`. On a first opening there are no held fields, so each column is appended in source order and the result is the same as today.

Field names are not necessarily unique, since a join can easily return NAME twice. If I simply searched for the first match, both held fields would be filled from the first NAME column. `mapColumns` therefore marks a column as taken once a field has claimed it, so the second NAME field gets the second NAME column. The comparison ignores case, in the same way that the blob lookup does with its lower-cased keys.

For a held field that the new result lacks, I could throw instead of storing an empty value. However, this code does not know which indexes the report really uses, and an unused column that disappears is harmless today if it was the last one. An error would break such a report. An empty value keeps the row width correct and reads like a NULL from the database. The consequence is that the name can still be looked up after the column has gone. A column that appears for the first time goes to the end, where it can be found by name and shifts no existing index.

The third situation is in `compileQuery`. It inserts the query's key into `compilingQueries_` and removes it after the parameters are compiled. If anything throws between those two calls, the key stays in the set. A second attempt to open the query then hits the `contains` check and complains that the parameters refer to the query itself, which hides the real reason. A small guard object, `CompilingMark`, inserts the key and removes it in its destructor, so normal return and exception behave alike. The guard is created after the `contains` check, so the inner call of a real self-reference throws without creating a guard, and the outer call's mark remains until that call unwinds.

`open` needs a matching cleanup. `compileQuery` has already stored an entry in `openQueries_` when `parameterValues` or `readQuery` fails, and no table will ever refer to that entry. I remove it with `pop_back` before rethrowing. This is correct as long as the entry is still the last one, and the present code already relies on something close to that: it holds the reference `query` across `parameterValues`, which would dangle if the vector had to grow. Queries opened while the parameters were compiled were stored earlier and keep their indexes.

Tests can use a fake runner that returns in-memory sources. One case should open a query for KEY = 1, let the runner throw for KEY = 2, check that the old rows and the current row remain, and then let the runner succeed and check that a second `refresh` for KEY = 2 gets the new rows. A second case should use a source that throws after two rows and expect the same outcome, with `endRead` having been called.

Further cases should return the columns reordered, with one missing, with an additional one, and with a duplicate name, each time reading through the index obtained before the rerun. A blob field that changes its position deserves a case too, because the blob decision now belongs to the table's field while the reading uses the source's column number. Finally, opening a query with a faulty parameter twice should give the same error both times, and a query that really refers to itself should still be refused with its present message.

@@ -4,6 +4,8 @@
  * through the query runner, or reads a connected data source. refresh runs a query again only when
  * its parameter values have changed. Picture and rich-text fields are collected up front so their
  * columns are read as blobs. Rows are stored row after row: cell (r, f) is at r × field count + f.
+ * When a query is run again, its new rows replace the old ones only after they have been read
+ * completely, and each field keeps the index it had, whatever order the new result has.
  */
 #include "platform/report/preparation/DataTables.h"
 
@@ -11,6 +13,57 @@
 #include "platform/report/ReportError.h"
 
 namespace report::prep {
+
+namespace {
+
+// Marks a query as being compiled for as long as the object lives. The mark also goes when
+// compiling fails, so that a later attempt reports the real error again.
+class CompilingMark {
+public:
+    CompilingMark(QSet<QString> &marks, const QString &key) : marks_(marks), key_(key) { marks_.insert(key_); }
+    ~CompilingMark() { marks_.remove(key_); }
+    CompilingMark(const CompilingMark &) = delete;
+    CompilingMark &operator=(const CompilingMark &) = delete;
+
+private:
+    QSet<QString> &marks_;
+    const QString key_;
+};
+
+// The fields of a table and, for each of them, the column of the source that fills it. The column
+// is -1 for a field that the source does not have.
+struct ColumnMap {
+    QStringList fields;
+    std::vector<int> columns;
+};
+
+// Fields the table already holds keep their index, because the report looked it up before the
+// query was run again. Columns that are new to the table follow in the order of the source.
+ColumnMap mapColumns(const QStringList &held, const QStringList &names)
+{
+    ColumnMap map;
+    map.fields = held;
+    // A column fills one field only, so that of two fields with the same name the second one gets
+    // the second column.
+    std::vector<bool> taken(size_t(names.size()));
+    for (const QString &field : held) {
+        int column = -1;
+        for (int c = 0; c < names.size() && column < 0; ++c)
+            if (!taken[size_t(c)] && names[c].compare(field, Qt::CaseInsensitive) == 0)
+                column = c;
+        if (column >= 0)
+            taken[size_t(column)] = true;
+        map.columns.push_back(column);
+    }
+    for (int c = 0; c < names.size(); ++c)
+        if (!taken[size_t(c)]) {
+            map.fields.append(names[c]);
+            map.columns.push_back(c);
+        }
+    return map;
+}
+
+} // namespace
 
 void Table::clearRows()
 {
@@ -79,15 +132,21 @@
     if (const ReportQuery *q = layout_.query(name)) {
         t.query = compileQuery(*q);
         OpenQuery &query = openQueries_[size_t(t.query)];
-        // The parameter values the query was opened with are kept so refresh can tell whether they
-        // changed.
-        query.openedWith = parameterValues(query);
-        readQuery(t, query);
+        try {
+            // The parameter values the query was opened with are kept so refresh can tell whether
+            // they changed.
+            query.openedWith = parameterValues(query);
+            readQuery(t, query);
+        } catch (...) {
+            // No table will refer to the query compiled last, so it is dropped; opening the name
+            // again compiles it anew.
+            openQueries_.pop_back();
+            throw;
+        }
     } else {
         ReportDataSource *source = sources_.find(name);
         if (!source)
             throw ReportError(QStringLiteral("Die Datenquelle „%1“ ist nicht verbunden.").arg(name));
-        t.fields = source->fieldNames();
         readRows(t, *source, name);
     }
     tables_.push_back(std::move(t));
@@ -118,22 +177,41 @@
     // are.
     if (values == q.openedWith)
         return;
-    q.openedWith = std::move(values);
-    readQuery(t, q);
+    // From here on, values holds the parameter values that belong to the rows still in the table.
+    q.openedWith.swap(values);
+    try {
+        readQuery(t, q);
+    } catch (...) {
+        // The table still has its old rows, so the old values are put back with them. The next
+        // refresh then sees the difference and runs the query again.
+        q.openedWith.swap(values);
+        throw;
+    }
 }
 
 void DataTables::readRows(Table &t, ReportDataSource &source, const QString &name)
 {
-    // Which columns are blobs is worked out once, before any row is read.
-    std::vector<bool> blob(size_t(t.fields.size()));
-    for (int f = 0; f < t.fields.size(); ++f)
-        blob[size_t(f)] = blobFields_.contains((name + u'\n' + t.fields[f]).toLower());
+    const ColumnMap map = mapColumns(t.fields, source.fieldNames());
+    // Which fields are blobs is worked out once, before any row is read.
+    std::vector<bool> blob(map.columns.size());
+    for (int f = 0; f < map.fields.size(); ++f)
+        blob[size_t(f)] = blobFields_.contains((name + u'\n' + map.fields[f]).toLower());
+    // The rows are collected beside the table, which stays as it is if reading fails.
+    std::vector<QVariant> cells;
+    int rows = 0;
     source.beginRead();
     try {
         for (source.first(); !source.eof(); source.next()) {
-            for (int f = 0; f < t.fields.size(); ++f)
-                t.cells.push_back(blob[size_t(f)] ? QVariant(source.blob(f)) : source.value(f));
-            ++t.rows;
+            for (size_t f = 0; f < map.columns.size(); ++f) {
+                const int column = map.columns[f];
+                // A field the source no longer has stays empty, so that every row has the same
+                // number of cells.
+                if (column < 0)
+                    cells.push_back(QVariant());
+                else
+                    cells.push_back(blob[f] ? QVariant(source.blob(column)) : source.value(column));
+            }
+            ++rows;
         }
     } catch (...) {
         // endRead also runs when reading fails, before the error is passed on.
@@ -141,6 +219,11 @@
         throw;
     }
     source.endRead();
+    // All rows are there: they replace the old ones together with the indexes built from those.
+    t.clearRows();
+    t.fields = map.fields;
+    t.cells = std::move(cells);
+    t.rows = rows;
 }
 
 int DataTables::compileQuery(const ReportQuery &q)
@@ -149,7 +232,7 @@
     // A query that is met again while its own parameters are being compiled refers back to itself.
     if (compilingQueries_.contains(key))
         throw ReportError(QStringLiteral("Die Parameter der Abfrage „%1“ verweisen auf die Abfrage selbst.").arg(q.name));
-    compilingQueries_.insert(key);
+    const CompilingMark mark(compilingQueries_, key);
     OpenQuery open;
     open.query = &q;
     for (const auto &p : q.parameters) {
@@ -172,7 +255,6 @@
         // The name is stored trimmed, and parameterValues uses it as the map key.
         open.parameters.emplace_back(p.name.trimmed(), std::move(t));
     }
-    compilingQueries_.remove(key);
     openQueries_.push_back(std::move(open));
     return int(openQueries_.size()) - 1;
 }
@@ -196,12 +278,9 @@
     // names the query.
     try {
         source = runner_->open(q.query->sql, q.openedWith);
-        if (source) {
-            // The old rows and indexes are dropped only after the runner returns a source.
-            t.clearRows();
-            t.fields = source->fieldNames();
+        // readRows drops the old rows and indexes only after it has read all the new rows.
+        if (source)
             readRows(t, *source, name);
-        }
     } catch (const std::exception &e) {
         throw ReportError(QStringLiteral("Fehler in der Abfrage „%1“:\n%2").arg(name, QString::fromUtf8(e.what())));
     }
